The code that decides whether a dictionary's entries still match the file is hard to follow. One loop in `writeDictionaryEntries` finds the name and handle pairs, compares them with the database and tracks a flag, and its index arithmetic only makes sense through the comments around it. `evaluatorOf` has a similar problem: it computes with a search result that may be "not found" and checks it afterwards. Please restructure both so that finding, comparing and replacing read as distinct steps and the not-found case is settled first. The written groups must stay exactly the same.

`writeDictionaryEntries` has a simple contract: leave the groups alone when the entries are those the file had, and otherwise write them anew in the same place. The code for that contract is harder to read than it should be, because the middle loop has three jobs. It recognises a group 3 followed by a 350 or 360 group, it compares that pair with the expected entries, and it records the index of the pair for later erasure. The `same` flag is carried through every iteration, and the final decision needs both that flag and a separate size check after the loop.

The index arithmetic makes this worse. The loop derives `n` from `kept.size() * 2`, so the position in `entries` depends on how many pairs have been pushed so far. The bound `n + 1 < entries.size()` exists only because the loop does not yet know whether the two counts agree. The name `kept` also misleads, since those are exactly the pairs that get erased when anything differs.

I want to separate the steps. One helper in the anonymous namespace, `entryPairsOf`, returns the index of each pair's name group. A second one, `holdsEntries`, compares those pairs with the expected entries. The method itself then reads as its contract: build the entries, find the pairs, return if they match, otherwise erase the pairs and insert the entries. Both helpers need only the lists they are given, so they can be free functions and the class declaration stays as it is.

Comparing the counts first is what simplifies `holdsEntries`. If `pairs.size() * 2` differs from `entries.size()`, the lists cannot match and the function returns false. After that check, every `2 * n + 1` with `n` below `pairs.size()` is a valid index into `entries`, so the per-pair bound disappears. The result is equivalent to the present one, because the present code also returns early only when all pairs match and the counts are equal. `trimBlanks` must still apply to the file's handle only, and the names must still be compared untrimmed.

As an example, take a list with group 0 at index 0, a 281 group with value 1 at index 1, then the pairs "A"/"1F" at 2 and 3 and "B"/"20" at 4 and 5, both with code 360. If the database has A and B in that order, the present loop fills `kept` with 2 and 4, `same` stays true, and 4 equals `entries.size()`, so the method returns. With the new code, `entryPairsOf` gives 2 and 4, the counts agree, both pairs match, and the method returns as well. If B is erased in the database, `entries` holds two groups. At present the second pair has `n` equal to 2 and fails the bound, whereas the new comparison returns false at once because 4 is not 2. Both versions then erase the two pairs and insert the single remaining entry at index 2.

Reordered entries deserve the same care. If the database gives B before A, the counts agree, but the first comparison sets "B" against "A" and fails, so the entries are rewritten in the new order. This is why I do not compare the two as unordered sets, even though that might look tidier: the position of a pair is part of what has to match. I keep that point in the comment above `holdsEntries`.

The search itself must keep two details. It starts at index 1, because group 0 is the record's type, and it steps over the handle after a pair has been found. A group 3 that is not followed by a 350 or 360 group is still passed over. When no pair is found but the database has entries, the insertion point is still `RecordLayout(tags).mainEnd()`, and when both sides are empty the method still returns without touching the list.

The erasure still runs from the back, for the reason its comment gives. I only compute the iterator to the name group once and erase from it to two places further on, instead of casting both ends separately. The hard owner flag also becomes a single `std::any_of` over the groups in place of a loop that reassigns a variable, which is why `<algorithm>` is needed. The condition stays the same: a 281 group whose value parses to 1.

In `evaluatorOf`, the awkwardness is the order of operations. For a code without a backslash, `begin` is `npos`, and `begin + 1` wraps round to 0 before anyone tests it. That is harmless, but it takes a comment to show so, and the "_text" result is spelled out in two places. Testing for a text field and for a missing backslash together, before `begin` is used, leaves one "_text" return and makes that explanation unnecessary.

For the code "\KyVar Date", `begin` is 0 and `end` is 6, so both versions return the five characters "KyVar". For a code "plain", the present lines search from 0, find nothing and then choose "_text", while the new lines return "_text" before the second search. When the word runs to the end of the code, `end` is `npos` and `substr` still takes everything after the backslash.

The record writer calls `writeDictionaryEntries` for every object that casts to a dictionary, and its signature and results do not change, so that caller needs nothing. A test should pin down the cases where the output could drift: unchanged entries with a blank-padded handle keep their text, reordered entries are rewritten at the first pair's place, a removed or added entry triggers a rewrite, and a dictionary without pairs receives its entries at the main end. For fields, a code with a backslash, a code without one and a text field cover `evaluatorOf`.

@@ -8,18 +8,19 @@
 #include "host/dxf/GroupCode.h"
 #include "host/dxf/RecordLayout.h"
 
+#include <algorithm>
+
 namespace ky::dxf {
 
 namespace {
 
 // Takes the word between the first backslash and the next space or backslash: "\AcVar Date" gives
-// "AcVar". Without a backslash, begin + 1 wraps round to 0, which does no harm because begin is
-// tested before the result is used.
+// "AcVar". Text fields and codes without a backslash have the evaluator "_text".
 std::string evaluatorOf(const KyDbField& field, const std::string& code) {
-  if (field.isTextField()) return "_text";
   std::size_t begin = code.find('\\');
+  if (field.isTextField() || begin == std::string::npos) return "_text";
   std::size_t end = code.find_first_of(" \\", begin + 1);
-  return begin == std::string::npos ? "_text" : code.substr(begin + 1, end - begin - 1);
+  return code.substr(begin + 1, end - begin - 1);
 }
 
 // The children are FIELD objects of their own, so the code keeps their placeholders.
@@ -40,38 +41,53 @@
     tags.push_back({restCode, std::string(text.substr(at, kChunk))});
 }
 
+// The name and handle pairs of a dictionary's groups, each as the index of its name. Group 0 of
+// the list is the record's type, so the search starts at 1.
+std::vector<std::size_t> entryPairsOf(const TagList& tags) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 1; i + 1 < tags.size(); ++i) {
+    bool isPair = tags[i].code == 3 && (tags[i + 1].code == 350 || tags[i + 1].code == 360);
+    // The i++ steps over the handle of the pair.
+    if (isPair) pairs.push_back(i++);
+  }
+  return pairs;
+}
+
+// Whether the pairs are those of `entries`, which holds a name and a handle group for each entry.
+// Their order must match too, so reordered entries count as changed.
+bool holdsEntries(const TagList& tags, const std::vector<std::size_t>& pairs, const TagList& entries) {
+  if (pairs.size() * 2 != entries.size()) return false;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    bool same = entries[2 * n].value == tags[pairs[n]].value &&
+                entries[2 * n + 1].value == trimBlanks(tags[pairs[n] + 1].value);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A dictionary keeps its groups while its entries are those the file had; otherwise its
 // entries are written anew where they stood.
 void DrawingWriter::writeDictionaryEntries(const KyDbDictionary& dictionary, TagList& tags) {
-  bool hardOwner = false;
-  for (const Tag& tag : tags) hardOwner = hardOwner || (tag.code == 281 && parseInteger(tag.value) == 1);
+  bool hardOwner = std::any_of(tags.begin(), tags.end(), [](const Tag& tag) {
+    return tag.code == 281 && parseInteger(tag.value) == 1;
+  });
   TagList entries;
   for (const KyDbDictionary::Entry& entry : dictionary.entries()) {
     if (entry.id.isNull() || entry.id.isErased()) continue;
     entries.push_back({3, fileText(entry.name)});
     entries.push_back({hardOwner ? 360 : 350, handleOf(entry.id)});
   }
-  std::vector<std::size_t> kept;
-  bool same = true;
-  // Group 0 of the list is the record's type, so the search for name and handle pairs starts at 1.
-  // The i++ below steps over the handle of a pair just found.
-  for (std::size_t i = 1; i + 1 < tags.size(); ++i) {
-    if (tags[i].code != 3 || (tags[i + 1].code != 350 && tags[i + 1].code != 360)) continue;
-    std::size_t n = kept.size() * 2;
-    // The pair's place in the file must match too: the third pair is compared with entries[4] and
-    // entries[5], so reordered entries count as changed.
-    same = same && n + 1 < entries.size() && entries[n].value == tags[i].value &&
-           entries[n + 1].value == trimBlanks(tags[i + 1].value);
-    kept.push_back(i++);
-  }
-  if (same && kept.size() * 2 == entries.size()) return;
-  std::size_t at = kept.empty() ? RecordLayout(tags).mainEnd() : kept.front();
+  std::vector<std::size_t> pairs = entryPairsOf(tags);
+  if (holdsEntries(tags, pairs, entries)) return;
+  std::size_t at = pairs.empty() ? RecordLayout(tags).mainEnd() : pairs.front();
   // Erased from the back, so the indexes still to come stay right, and so does the insertion
   // point, which is the first pair's own index.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(*it), tags.begin() + static_cast<std::ptrdiff_t>(*it + 2));
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    auto name = tags.begin() + static_cast<std::ptrdiff_t>(*it);
+    tags.erase(name, name + 2);
+  }
   tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
 }
 
